The tests for the git fixture build their repositories, remotes and worktrees mostly with default arguments. If the builder ignored a chosen first branch, remote name, worktree start point or merge date, these tests would still pass, and a test relying on such a set-up would check the wrong thing. True merges, worktrees on an existing branch and detached worktrees are not tested at all. Please extend the tests so that real git confirms these choices take effect, including the difference between a fast-forward and a merge that needs its own commit. The existing checks should stay as they are.

The git fixture is the ground that other tests stand on, so its own tests have to show that what a caller asks for is what git ends up with. Today the check on the first branch expects `main`, which is also the default that `repo_with_commit` declares. If the builder dropped its `branch` argument and used `main` regardless, that check would still succeed. The same weakness appears with remotes, where `add_remote`, `push` and `set_remote_head` are called without a remote name and the expected ref is `refs/remotes/origin/main`.

A fault of this kind is unpleasant because it surfaces far from its cause. A test that asks for a remote called `upstream` and silently gets `origin` may still pass while it exercises the wrong set-up. The fixture promises to throw when a git command fails, but an ignored argument produces no failing command. The remedy is therefore to ask for values that differ from the defaults and to have git report what it recorded.

For the first branch and the first commit's date, I build a second repository with branch `trunk` and date `kOldDate + kDay`. With the present check, a builder that ignores the branch argument yields `main`, matches the expected `main` and passes. With the new check, the same builder yields `main` against an expected `trunk` and fails. The date works likewise: the expected pair is `1577923200 1577923200`, whereas a builder stuck on the default date would give `1577836800 1577836800`.

Dates are compared in several places, so I want two small helpers next to `trimmed`. `dates_of` asks git for the committer and author dates of a revision, and `both_dates` builds the expected text from one timestamp. Checking both dates matters because the fixture promises that one `date` sets both, and a check on the committer date alone would miss a builder that sets only that one. I pass `--` after the revision so that git cannot take a branch name for a file name.

For remotes, I add a second one named `upstream` to the repository that already has `origin`. This is stricter than a fresh repository with a single renamed remote, because a call that falls back to `origin` succeeds quietly here and only the refs reveal it. `refs/remotes/upstream/HEAD` must point to `refs/remotes/upstream/main`. I also read `main@{upstream}`, since `push` is documented to make the pushed branch the upstream of the local one. After the second push the answer has to be `upstream/main`.

For worktrees, the start point needs a branch that differs from the repository's HEAD. `feat` serves well, because its worktree receives a commit of its own while the main repository stays on `main`. A worktree for a new branch `stacked`, started from `feat`, must have the same HEAD commit as the `feat` worktree. If the start point were ignored, it would begin at `main` and the two ids would differ.

`add_worktree_existing` has two modes, and I want one check for each. With an existing branch `topic`, the symbolic HEAD of the worktree must be `topic`, which shows that the branch itself is checked out. With `detach` set, I use `main`, which is already checked out in the repository, so git accepts it only for a detached worktree. There `rev-parse --abbrev-ref HEAD` prints `HEAD`, and the commit must equal the repository's own. I prefer that positive answer to expecting a non-zero exit code, since an unrelated failure would also give one.

I place these worktree checks after the lock check at the end of that test. The stamp checks compare modification times exactly, and I do not want further git commands running between the stamping and the reading. Nothing after the lock check depends on those times.

Merging gets a test of its own, because it needs a history with a known shape. First `side` is one commit ahead of `main`, so merging it must move `main` to exactly the `side` commit, even though a later date is passed. I check beforehand that the two heads differ, so that the equality afterwards cannot hold by accident. Then `late` branches from `main~1` and gets a commit, so the histories have diverged and the merge must create a commit. Counting merge commits gives 1, and both dates must be `kOldDate + 3 * kDay`, which is `1578096000`.

The same history can also show that `squash_merge` honours its date. `late` gains one more file and is squashed into `main` at `kOldDate + 4 * kDay`, so both dates must read `1578182400`. The merge count must remain 1, because a squash makes an ordinary commit with a single parent. I give each commit a separate file so that no merge can conflict and the result depends only on the shape of the history.

I considered changing the existing calls to use other arguments, which would be shorter. That would give up the coverage of the defaults, which many callers probably rely on, so the new checks stand beside the old ones. The test expectations follow from the fixture's declared behaviour and from git's own semantics, so no change to the builder should be needed. The opening comment should name true merges and non-default arguments too, because it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the git fixture that other tests lean on, using real git commands. The tests build
  * repositories, a remote and worktrees in a temporary folder, then ask git or the file system
- * whether the set-up took hold: dates, configuration, stamps, stale records and a squash merge.
+ * whether the set-up took hold: dates, configuration, stamps, stale records, squash merges and true
+ * merges. Branch names, remote names, start points and dates are also checked with values other
+ * than the defaults, as an argument that is ignored would not show otherwise.
  */
 #include "fixture_git.h"
 
@@ -19,6 +21,16 @@
   return s;
 }
 
+// Committer and author date of the commit that `rev` names, in Unix seconds.
+std::string dates_of(const GitFixture& g, const std::string& dir, const std::string& rev) {
+  return trimmed(g.git(dir, {"log", "-1", "--format=%ct %at", rev, "--"}));
+}
+
+// What dates_of returns for a commit that has `date` as both dates.
+std::string both_dates(std::int64_t date) {
+  return std::to_string(date) + " " + std::to_string(date);
+}
+
 TEST(GitFixture, IsolatesConfigurationAndBackDatesCommits) {
   TempDir t;
   GitFixture g(t);
@@ -30,6 +42,10 @@
   EXPECT_EQ(trimmed(g.git(repo, {"config", "--show-origin", "user.email"})).find(g.home()) != std::string::npos,
             true);
   EXPECT_EQ(trimmed(g.git(repo, {"symbolic-ref", "--short", "HEAD"})), "main");
+
+  const std::string trunk = g.repo_with_commit("trunk", kOldDate + kDay, "trunk");
+  EXPECT_EQ(trimmed(g.git(trunk, {"symbolic-ref", "--short", "HEAD"})), "trunk");
+  EXPECT_EQ(dates_of(g, trunk, "HEAD"), both_dates(kOldDate + kDay));
 }
 
 TEST(GitFixture, BuildsRemotesAndWorktreesWithStamps) {
@@ -40,6 +56,13 @@
   g.push(repo, "main");
   g.set_remote_head(repo, "main");
   EXPECT_EQ(trimmed(g.git(repo, {"symbolic-ref", "refs/remotes/origin/HEAD"})), "refs/remotes/origin/main");
+
+  // A second remote beside origin: a call that fell back to origin would succeed, so ask the refs.
+  g.add_remote(repo, "upstream.git", "upstream");
+  g.push(repo, "main", "upstream");
+  g.set_remote_head(repo, "main", "upstream");
+  EXPECT_EQ(trimmed(g.git(repo, {"symbolic-ref", "refs/remotes/upstream/HEAD"})), "refs/remotes/upstream/main");
+  EXPECT_EQ(trimmed(g.git(repo, {"rev-parse", "--abbrev-ref", "main@{upstream}"})), "upstream/main");
 
   const std::string wt = g.add_worktree(repo, "wt/feat", "feat");
   g.commit(wt, "f.txt", "x\n", kOldDate + kDay);
@@ -61,6 +84,17 @@
 
   g.lock_worktree(repo, wt);
   EXPECT_EQ(::stat((gitdir + "/locked").c_str(), &st), 0);
+
+  // feat is a commit ahead of main, so equal heads mean that the start point was used.
+  const std::string stacked = g.add_worktree(repo, "wt/stacked", "stacked", "feat");
+  EXPECT_EQ(g.head(stacked), g.head(wt));
+  g.branch(repo, "topic");
+  const std::string topic = g.add_worktree_existing(repo, "wt/topic", "topic");
+  EXPECT_EQ(trimmed(g.git(topic, {"symbolic-ref", "--short", "HEAD"})), "topic");
+  // git prints plain HEAD here when no branch is checked out.
+  const std::string detached = g.add_worktree_existing(repo, "wt/detached", "main", true);
+  EXPECT_EQ(trimmed(g.git(detached, {"rev-parse", "--abbrev-ref", "HEAD"})), "HEAD");
+  EXPECT_EQ(g.head(detached), g.head(repo));
 }
 
 TEST(GitFixture, StaleRecordsOrphansAndSquashMerges) {
@@ -95,5 +129,38 @@
   EXPECT_THROW(g.git(repo, {"no-such-command"}), std::runtime_error);
 }
 
+TEST(GitFixture, MergesFastForwardOrCommitAtTheGivenDate) {
+  TempDir t;
+  GitFixture g(t);
+  const std::string repo = g.repo_with_commit("repo");
+  g.branch(repo, "side");
+  g.checkout(repo, "side");
+  g.commit(repo, "side.txt", "s\n", kOldDate + kDay);
+  const std::string side = g.head(repo);
+
+  // main has no commit that side lacks, so it only moves forward and the date goes unused.
+  g.checkout(repo, "main");
+  EXPECT_NE(g.head(repo), side);
+  g.merge(repo, "side", kOldDate + 2 * kDay);
+  EXPECT_EQ(g.head(repo), side);
+
+  // late starts before the commit of side, so main and late diverge and the merge needs a commit.
+  g.branch(repo, "late", "main~1");
+  g.checkout(repo, "late");
+  g.commit(repo, "late.txt", "l\n");
+  g.checkout(repo, "main");
+  g.merge(repo, "late", kOldDate + 3 * kDay);
+  EXPECT_EQ(trimmed(g.git(repo, {"rev-list", "--count", "--merges", "main"})), "1");
+  EXPECT_EQ(dates_of(g, repo, "main"), both_dates(kOldDate + 3 * kDay));
+
+  // A squash merge takes its date too, but adds no further merge commit.
+  g.checkout(repo, "late");
+  g.commit(repo, "later.txt", "m\n");
+  g.checkout(repo, "main");
+  g.squash_merge(repo, "late", kOldDate + 4 * kDay);
+  EXPECT_EQ(trimmed(g.git(repo, {"rev-list", "--count", "--merges", "main"})), "1");
+  EXPECT_EQ(dates_of(g, repo, "main"), both_dates(kOldDate + 4 * kDay));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
